When the stub image beside the tests is read-only, the copy that Write makes is read-only too. Resources then cannot be added to it, and a later Write to the same path cannot replace it. Write should always leave a writable copy, whatever attributes the stub has.

Write copies the stub image and then passes the copy to BeginUpdateResourceW, which needs write access to the file. Nothing between the two steps looks at the file attributes. CopyFileW carries the attributes of its source over to the destination, so a stub marked read-only, as some build systems and source checkouts leave their files, yields a read-only copy. The cause is therefore the inherited attribute, not the resource calls.

Take a read-only stub and a builder holding PreviousVersion(L"1.2.3"). Today BeginUpdateResourceW returns null, Write records a failure that starts with "BeginUpdateResourceW: " and returns false. Once the attribute is cleared, the same call gets an update handle and the entry can be added. A builder with no entries hides the problem: Write returns true at the entries_.empty() check, but leaves a read-only file at path. A second Write to that path then fails in the copy, because CopyFileW refuses to overwrite a read-only file. For this reason the attribute has to be cleared before the empty check and not just ahead of BeginUpdateResourceW.

I set FILE_ATTRIBUTE_NORMAL on the copy and do not mask out the read-only bit alone. The image is a scratch file, so no attribute of the stub is worth keeping, and this also drops the hidden attribute, which blocks overwriting in the same way. Changing the stub itself would be wrong, since it is an input that other tests probably share. If the attributes cannot be set, the helper records a test failure and returns false, as the other steps of Write do. It reads GetLastError before it builds the message, so that Narrow cannot disturb the code.

With an ordinary writable stub, the resource steps run as before. A test should mark the stub read-only, write twice to one path, once without entries and once with one, expect true both times, and restore the attribute afterwards.

@@ -11,6 +11,19 @@
 
 namespace brevand {
 namespace test {
+
+namespace {
+
+// Clears the attributes of `path`, read-only among them, so that the file can be changed and
+// overwritten. False (with a test failure recorded) when they cannot be set.
+bool MakeWritable(const std::wstring& path) {
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot make " << Narrow(path) << " writable: " << error;
+  return false;
+}
+
+}  // namespace
 
 StubImageBuilder& StubImageBuilder::Add(const std::wstring& type,
                                         const std::wstring& name,
@@ -56,6 +69,9 @@
                   << ": " << GetLastError();
     return false;
   }
+  // CopyFileW carries the attributes of the stub over to the copy. A read-only copy could not take
+  // resources, and even without entries a later Write to `path` could not replace it.
+  if (!MakeWritable(path)) return false;
   if (entries_.empty()) return true;
   // FALSE keeps the resources the image already has; the entries are added to them.
   HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
